Binary images of NUMERIC and GUID values are accepted even when their padding bytes are not zero, although these value types document their padding as always zero and interval images with such bytes are already refused. Separately, packed binary times and SQLGUID parameters leave the target's old padding bytes in place. Two equal values can therefore have different binary images. NUMERIC and GUID images with non-zero padding should be refused like any other malformed image, and a TIME or GUID written by those two conversions should end up with zero padding. Images with zero padding must convert as before.

Several of the value types that these steps fill carry explicit padding members, and their declarations say that the padding is always zero. The point is that a value has one binary image, so equal values are also equal byte for byte. The interval check already enforces this: `IsWellFormedInterval` refuses an image when any of its three `Padding` bytes is non-zero. The numeric and GUID branches of `IsWellFormedImage` do not. The numeric branch ends by testing the sign, the invalid flag and the exponent range. The GUID branch copies the `Valid` byte out and tests only that it is at most 1.

The cause is simple. For a GUID, `Padding` is a public member that the branch never looks at. For an exact numeric, the padding is private, both in `TDWExactNumericType` itself and in the `LargeInteger` inside it, and there is no accessor for either. The accessors that the numeric branch calls cannot reveal those bytes, so the omission is easy to miss.

Take a GUID image whose `Valid` byte is 1 and whose `Padding` is 0, 0x5A, 0. Under the present lines `flag` is 1, `flag <= 1` holds and the image counts as well formed. Under the new lines the second `Padding` byte makes `IsZeroPadding` return false, so the image is refused. A numeric image of 150 x 10^-2 with sign 1, a clear invalid flag and a last byte of 1 behaves the same way: the present return expression is true, and the new one is false because `HasZeroPadding` finds that byte. With all padding bytes zero, both images still pass.

For the GUID and the interval I use one small helper over a byte array, so the rule is written once and the interval check keeps its meaning. For the numeric I copy the object's bytes into a local array and look at the two bytes that end the magnitude and the two bytes that end the whole value. Public accessors for the padding would be the other way, but they would widen two value classes for the sake of one check. Reading a copy of the object representation is well defined here, because the images are already treated as raw bytes.

The position of the magnitude's padding depends on the member order: a 32-bit exponent, then the `LargeInteger`, then the sign, the invalid flag and two padding bytes. I derive the offset from `sizeof` instead of writing a bare number, and a `static_assert` ties the sum to the size of `TDWExactNumericType`. A member that changes the size then stops the build. A reordering that keeps the size would not, so the comment states the layout that the check relies on.

The writing side has the same weakness in two steps. `BinaryToTime` assigns `Hour`, `Minute`, `Second` and `Fraction` one by one and never touches `Padding`. If the target's `Padding` holds 7 when 10:30:00 is written, it still holds 7 afterwards. The local `time` starts from its default member values, so its `Padding` is 0, and assigning the whole struct stores that zero with the fields. The source is still read field by field, because the packed form has no gap. `GuidToGuid` likewise sets the data members and `Valid` only, so it now clears `Padding` as well. The target is probably zeroed by whoever owns it in most cases, but these steps should not depend on that.

The visible change for a caller is that a NUMERIC or GUID image with non-zero padding is now refused. By the contract of `BinaryImage`, that means 22003 with info 2 and a target left as it was. An image taken from a value that keeps its padding at zero is unaffected. A GUID image whose `Valid` byte is 0 also stays acceptable, since I leave the flag test alone.

A test should start from a good numeric image and set each of the four padding bytes in turn, expecting a refusal every time and an untouched target. The three GUID bytes deserve the same treatment, next to a clean image of each type that still converts. For the two writing steps, the target should be filled with a non-zero pattern first, and the test should then compare the whole result with a freshly built value, byte for byte.

@@ -20,12 +20,32 @@
 {
 namespace
 {
+// The padding of the value types is always zero, so that equal values have equal images.
+template <std::size_t N> bool IsZeroPadding(const std::uint8_t (&padding)[N])
+{
+    return std::all_of(padding, padding + N, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The numeric's padding has no accessor, so it is read from a copy of the value's bytes. The layout
+// is the 32-bit exponent, the magnitude (its last two bytes are padding), the sign, the invalid
+// flag and two more bytes of padding.
+bool HasZeroPadding(const TDWExactNumericType& value)
+{
+    constexpr std::size_t kMagnitudeEnd = sizeof(std::int32_t) + sizeof(LargeInteger);
+    constexpr std::size_t kEnd = sizeof(TDWExactNumericType);
+    static_assert(kMagnitudeEnd + 4 == kEnd);
+    std::uint8_t bytes[kEnd];
+    std::memcpy(bytes, &value, kEnd);
+    return bytes[kMagnitudeEnd - 2] == 0 && bytes[kMagnitudeEnd - 1] == 0 && bytes[kEnd - 2] == 0 &&
+           bytes[kEnd - 1] == 0;
+}
+
 // The caller's bytes become the interval's memory, so the sign byte and padding are checked along
 // with the fields. A sign byte of 2 or a non-zero padding byte rejects the image; each field may
 // be at most 999999999, whatever its position.
 template <std::size_t N> bool IsWellFormedInterval(const TDWIntervalValue<N>& value)
 {
-    if (value.IsNegative > 1 || value.Padding[0] != 0 || value.Padding[1] != 0 || value.Padding[2] != 0)
+    if (value.IsNegative > 1 || !IsZeroPadding(value.Padding))
     {
         return false;
     }
@@ -61,7 +81,7 @@
         }
         // An exponent beyond the value's range would render as text of any length.
         const std::int32_t exponent = value.GetExponent();
-        return (value.GetSign() == 1 || value.GetSign() == -1) && !value.IsInvalid() &&
+        return (value.GetSign() == 1 || value.GetSign() == -1) && !value.IsInvalid() && HasZeroPadding(value) &&
                exponent >= -TDWExactNumericType::kMaxExponent &&
                exponent <= TDWExactNumericType::kMaxExponent;
     }
@@ -85,7 +105,8 @@
         // bool whose byte is neither 0 nor 1 has no defined value to test.
         std::uint8_t flag = 0;
         std::memcpy(&flag, &value.Valid, 1);
-        return flag <= 1;
+        // The padding after the flag must be zero, as it is in every value the driver makes.
+        return flag <= 1 && IsZeroPadding(value.Padding);
     }
     else if constexpr (requires { value.Fields; })
     {
@@ -177,11 +198,8 @@
         std::memcpy(&time.Fraction, source.Data + 6, 4);
         if (IsWellFormedImage(time))
         {
-            auto* out = target.As<TDWTime>();
-            out->Hour = time.Hour;
-            out->Minute = time.Minute;
-            out->Second = time.Second;
-            out->Fraction = time.Fraction;
+            // The whole struct is assigned, so the local's zero padding replaces the target's.
+            *target.As<TDWTime>() = time;
             return kSize;
         }
     }
@@ -215,6 +233,8 @@
     guid->Data3 = value.Data3;
     std::memcpy(guid->Data4, value.Data4, sizeof(guid->Data4));
     guid->Valid = true;
+    // SQLGUID has no counterpart for the padding, which must not keep the target's old bytes.
+    std::memset(guid->Padding, 0, sizeof(guid->Padding));
     return kSize;
 }
 
